When read_key rejects a member, it only returns false, so nobody can tell where or why malformed text stopped the scan. Setting the environment variable KESTRUNE_TRACE_JSON_SCAN should make each such rejection report its reason and offset on stderr. Without the variable, nothing is printed.

read_key has three separate reasons to reject a member: no opening quotation mark where a key should start, a key that never closes, and no colon after the key. All three return a bare false and leave the scan broken. scan_object_members turns that false into kNotAnObject, and the scan in kept_map_members.cpp turns it into kNone, so the reason and the position are already lost when a caller could report anything. Only read_key knows both.

I therefore report at the three checks themselves, through a small helper in the anonymous namespace. The helper returns false, so each check stays a single return statement. A reason stored in ObjectMemberScan would need a header change, and every caller would have to pass it on. Printing unconditionally would be wrong, because a rejected member is an ordinary result for text that is not valid JSON, and callers already handle it. That is why the output depends on KESTRUNE_TRACE_JSON_SCAN, which is read once per process. The message carries the offset but never the text, since the JSON may hold user data.

Take `{"a":1,}`. After the trailing comma, read_key stands at the closing brace, offset 7, and today it just returns false. With the variable set, it still returns false but also prints "json member scan: no key at offset 7". For `{"a" 1}`, at_ has already moved past the whitespace when the colon is missing, so the message is "no colon after key at offset 5". An unterminated key is reported at its opening quotation mark, because at_ has not moved yet.

A call out of turn returns before these checks and stays silent, because it leaves the scan unchanged. A test should pin down the three messages with their offsets, and an empty stderr when the variable is unset. Because the setting is read only once, the two cases need separate processes. The return values and the contents of member are the same in both.

@@ -7,6 +7,8 @@
  */
 #include "kestrune_file_bridge/json_member_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune_file_bridge {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Tells on stderr why and where read_key rejected a member, if KESTRUNE_TRACE_JSON_SCAN is set in
+// the environment (looked up once per process). Only the offset is written, never the text, which
+// may hold a user's data. The result is always false, for read_key to return.
+bool key_rejected(std::size_t at, const char* reason) {
+  static const bool enabled = std::getenv("KESTRUNE_TRACE_JSON_SCAN") != nullptr;
+  if (enabled) std::fprintf(stderr, "json member scan: %s at offset %zu\n", reason, at);
+  return false;
+}
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -98,15 +109,15 @@
   if (state_ != State::kAtMember) return false;
   // Set ahead of the checks, so that every early return below leaves the scan broken.
   state_ = State::kBroken;
-  if (at_ >= text_.size() || text_[at_] != '"') return false;
+  if (at_ >= text_.size() || text_[at_] != '"') return key_rejected(at_, "no key");
   const std::size_t key_end = skip_string(text_, at_);
-  if (key_end == kNone) return false;
+  if (key_end == kNone) return key_rejected(at_, "unterminated key");
   member.key_begin = at_;
   // The quotation marks are cut off but escapes stay undecoded: for `"ab"` at 0, key_end is 4 and
   // the length 2.
   member.raw_key = text_.substr(at_ + 1, key_end - at_ - 2);
   at_ = skip_whitespace(text_, key_end);
-  if (at_ >= text_.size() || text_[at_] != ':') return false;
+  if (at_ >= text_.size() || text_[at_] != ':') return key_rejected(at_, "no colon after key");
   member.value_begin = skip_whitespace(text_, at_ + 1);
   member.value_end = member.value_begin;
   at_ = member.value_begin;
